arclist prints one line or pair of lines per member but never sums them, so checking an archive's overall size against another tool means adding the sizes by hand. Add a `--totals` option that prints, after the members of each recognised archive, their count, summed size, summed compressed size and overall ratio. It should combine with `--records` in either order, and output without it should stay the same.

The tool reports members one at a time and then, if the listing ran out of room, a remark that there are more. Nothing gives a figure for the archive as a whole. The option handling cannot take a second option either: it compares `argv[1]` with `--records`, moves `first` on by one and treats whatever follows as file names. Today `arclist --totals a.zip` therefore leaves `first` at 1 and tries to list a file called `--totals` before it gets to `a.zip`.

I turn the single comparison into a loop that consumes leading options until it meets something that is neither `--records` nor `--totals`. Both orders then work, and the usage check on `argc <= first` still catches a command line with options but no file. One side effect is that a file literally named `--totals` can no longer be given bare among the leading arguments, and a repeated `--records` is now accepted as an option rather than read as a name. After the first file name, these words are still file names. Printing the totals unconditionally would be simpler, but it would alter the output for anyone who compares it today, so an option is the better choice.

The sums belong in a small helper that walks `listing.members`, because those records carry the exact sizes, whereas the report's size column can shorten a large one to a K or M figure. For the ratio I use `archive::ratioPercent`, which already defines the result as 0 when there is nothing to compare against, so an archive with only empty members needs no special case here. The sizes come from archive headers and may be nonsense, so each addition is clamped to the range from 0 to what still fits in an `int64_t`. A sum then stops at the largest value instead of overflowing.

Take an archive with two members of 1000 and 2000 bytes, stored in 400 and 800 bytes. With `--totals` the line after the members reads `members: 2  size: 3000  compressed: 1200  ratio: 40%`. With `--records --totals` the same line follows the tab-separated records. Without the option, neither form gains a line.

Two cases need care. The listing holds at most 250 members, so for a larger archive the totals cover just the ones held. I print them directly before the existing `(more members than the listing holds)` remark, so that the limit is stated right beside the figures. When `type` is negative, the file is no known archive or its reader failed, and lines from before the failure may remain. A total over those would look complete when it is not, so I leave it out. A test should pin down the two-member line above, both option orders, the missing totals line for a file that is no archive, and unchanged output when the option is absent.

@@ -3,7 +3,10 @@
 // followed by the member's stored name on a line of its own, indented by a tab. With
 // --records, instead of the header and report lines, one line per member record with its
 // fields separated by tabs: stored name, size, compressed size, method column, date
-// (YYYY-MM-DD), time, CRC column.
+// (YYYY-MM-DD), time, CRC column. With --totals, a line after the members of each archive
+// gives the count, summed sizes and ratio of the members the listing holds. Options come
+// before the first FILE, in any order.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -61,14 +64,40 @@
     return argument;
 }
 
+// The --totals line. The sizes come from archive headers, so a sum stops at the largest value
+// instead of overflowing.
+std::string totalsText(const archive::ArchiveListing& listing) {
+    int64_t size = 0;
+    int64_t compressed = 0;
+    for (const archive::MemberRecord& m : listing.members) {
+        size += std::clamp<int64_t>(m.uncompressedSize, 0, INT64_MAX - size);
+        compressed += std::clamp<int64_t>(m.compressedSize, 0, INT64_MAX - compressed);
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "members: %d  size: %" PRId64 "  compressed: %" PRId64 "  ratio: %" PRId64 "%%",
+                  listing.lineCount(), size, compressed, archive::ratioPercent(size, compressed));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
-    bool records = argc > 1 && std::string(argv[1]) == "--records";
-    if (records) ++first;
+    bool records = false;
+    bool totals = false;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--records") {
+            records = true;
+        } else if (option == "--totals") {
+            totals = true;
+        } else {
+            break;
+        }
+    }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: arclist [--records] FILE...\n");
+        std::fprintf(stderr, "usage: arclist [--records] [--totals] FILE...\n");
         return 2;
     }
     std::string error;
@@ -98,6 +127,8 @@
             std::printf("%s\n\t%s\n", reportText(member).c_str(),
                         escaped(member.storedName).c_str());
         }
+        // A failed reader may leave some members behind; their sum would pass for the whole.
+        if (totals && type >= 0) std::printf("%s\n", totalsText(listing).c_str());
         if (listing.moreMembers) std::printf("(more members than the listing holds)\n");
         if (type < 0) ++failures;
         archive::emptyListing(listing);
